The converter holds its upsampler, low-pass filter and interpolator as three separate members, so PcmConverterProcess has to test the reduced rates again and spell out a different sequence for each combination. The end-of-stream flush is written in several places, where a change to one path can easily miss another. Some converter state only repeats other state.

Make block processing and flushing follow one path for every rate ratio, driven by the stages chosen at creation, and drop the redundant state. Callers must notice nothing: converted frames, frame counts and the order of flushing stay as they are.

The choice of stages is made twice at present. PcmConverterCreate looks at the reduced rates p and q, picks a branch and fills two or three of the members upsampler, lowPass and interpolator. PcmConverterProcess then reads reducedOutputRate and reducedInputRate and goes through the same three cases to settle which members to run, although a member that is not set is null. Nothing but discipline keeps the two functions in agreement, and a wrong match would dereference a null stage.

The three branches in PcmConverterProcess do the same thing with different names. Each one feeds the first stage, runs it, pushes the result into the following stage and runs that. What varies is the number of stages and which of scratchA and scratchB receives the output, since the last stage has to finish in scratchA. The two-stage branches therefore start in scratchB, while the three-stage branch starts in scratchA.

The flush is the part I trust least. When count is 0, the low-pass filter is flushed inside the p == 1 branch, again inside the three-stage branch, and implicitly in the q == 1 branch, where it is the first stage and simply gets PushEnd instead of Push. The interpolator is flushed after all the branches, behind a null check. The rule behind all of this is a single one: run what was pushed, then call PushEnd, then run again and append. It deserves to be written once.

So I want the converter to keep its stages in a vector, in the order in which the frames pass through them. PcmConverterCreate appends the stages it needs, and a stage that the ratio does not call for is simply absent. PcmConverterProcess walks the vector and needs neither reduced rate, so both of those members can go. The vector itself now records the decision.

An alternative is to keep the three named pointers and have the loop skip the null ones. That would remove the branches as well, but the order of the stages would then live in the loop while their selection lives in PcmConverterCreate, and the null state would remain. Merging the three branches of PcmConverterCreate is also conceivable, yet they hold real differences: the 1:1 case builds an interpolator, whereas the p == 1 case with a larger q does not. I leave that selection and its arguments alone, because any slip there would change the sound.

The scratch buffers need a rule that does not depend on whether the number of stages is even or odd. I have each stage write to next and then swap the two vectors, so that current always holds the frames of the stage that ran last. After the final stage, current holds the finished frames, whether two or three stages have run. PcmConverterRead takes its source from current, and the names scratchA and scratchB go away because neither vector has a fixed role any longer.

Swapping two vectors exchanges their storage without copying samples, so it costs practically nothing. With three stages the two allocations trade places from one call to the next, which is harmless, because each starts being rewritten from frame 0 and is resized for each stage. I take the input pointer from current.data() only after the swap, when the stage has finished all its writing. An append that reallocates the output therefore cannot leave that pointer dangling.

A stage must not overwrite frames that another stage still has to read. In the loop a stage reads from current and writes to next, so the two are always distinct. The buffer it has read is reused only by the following stage, after the reading stage has run. The present three-stage branch relies on exactly the same guarantee when the interpolator writes to scratchA, which the low-pass filter read earlier, so I introduce no new demand on PcmStage.

The first stage is special at the end of the stream. Today it receives only PushEnd, while later stages receive the flushed frames through Push and then their own PushEnd. PcmStage documents that pushing zero frames adds nothing, so an unconditional Push would probably be harmless. I still prefer to guard it with i > 0 || !end, because the sequence of stage calls then stays identical to the present one and I need no argument about how a stage treats an empty push just before its end.

Take 44100 to 48000, which reduces to 147:160, with an ordinary block of 441 frames. At present the third branch runs: the upsampler takes the 441 frames and writes scratchA, the low-pass filter writes scratchB and the interpolator writes scratchA. With the loop, the vector holds the same three stages, the first is pushed the same 441 frames, and each later stage is pushed exactly what the one before it wrote. On a fresh converter the writes go to next, then to the other vector, then to the first one again, and the last swap makes that one current.

Now take the end of a stream from 8000 to 48000, where p is 1 and q is 6. At present the upsampler gets PushEnd and is run, its frames are pushed into the low-pass filter, and the filter is run, ended and run again, with the second run appended after inA frames. In the loop, the first pass skips Push, calls PushEnd and runs. The second pass pushes, runs, ends and runs again with written as the number of frames to keep. The order of calls and the resulting total are the same, and there is no interpolator to check for.

Two further members carry no information of their own. framesLeft is set together with framesReady and reduced by the same amount in PcmConverterRead, so it can only ever mirror framesReady. intermediateStride is used just to fill the intermediate stage input during creation, where it can be computed on the spot from kIntermediateBits and channels, with the same value: 8 bytes for stereo, for example. Removing both belongs here, because the point is that the converter holds its chain, its buffers and its read position, and no copies of decisions already made.

Callers see only an opaque PcmConverter, so its layout is free to change. The audio scene asks for the frames ready, processes another block when there are none, and reads into its own output; none of that touches the members. A second PcmConverterProcess call still sets readPosition to 0 and replaces the count, so unread frames are still dropped, and a partial read followed by another continues from the same position as now.

Since the output must not move, the valuable tests compare samples and counts for one ratio of each shape: equal rates, a whole-number reduction such as 48000 to 16000, a whole-number increase such as 8000 to 48000, and a mixed ratio such as 44100 to 48000. Each should be fed in several blocks and then ended with a count of 0, so that the swapping across calls and the appended flush are both exercised. Reading a block in two portions is worth keeping as well, because it pins readPosition against the buffer that is current at the end.

@@ -1,7 +1,7 @@
 /*
  * Converts PCM by sending each block through two or three stages and keeping the result until it
- * is read. PcmConverterCreate reduces the two rates and picks the stages. PcmConverterProcess runs
- * the block from stage to stage through two scratch buffers, and PcmConverterRead packs the
+ * is read. PcmConverterCreate reduces the two rates and lines up the stages. PcmConverterProcess
+ * runs the block down that chain through two scratch buffers, and PcmConverterRead packs the
  * finished frames into the output width. Each Process call starts the finished frames anew, so
  * they have to be read between calls.
  */
@@ -18,20 +18,15 @@
 
 struct PcmConverter {
   PcmConvertParams params{};
-  int32_t reducedInputRate = 1;
-  int32_t reducedOutputRate = 1;
   int32_t framesReady = 0;
-  // A stage that the ratio does not need stays null.
-  std::unique_ptr<PcmStage> upsampler;
-  std::unique_ptr<PcmStage> lowPass;
-  std::unique_ptr<PcmStage> interpolator;
-  std::vector<int32_t> scratchA;  // interleaved 32-bit frames
-  // The last stage writes to scratch A, which PcmConverterRead serves; B holds the frames fed to
-  // that stage.
-  std::vector<int32_t> scratchB;
-  size_t readPosition = 0;  // in samples of scratch A
-  int32_t framesLeft = 0;
-  int32_t intermediateStride = 0;
+  // In the order the frames pass them: the first stage reads the caller's frames, each later one
+  // the frames of the stage before it. A stage that the ratio does not need is left out.
+  std::vector<std::unique_ptr<PcmStage>> stages;
+  // Interleaved 32-bit frames. A stage writes to next, and the two swap places once it is done, so
+  // current ends up with the frames of the last stage, which PcmConverterRead serves.
+  std::vector<int32_t> current;
+  std::vector<int32_t> next;
+  size_t readPosition = 0;  // in samples of current
 };
 
 namespace {
@@ -63,28 +58,26 @@
   int32_t p = params->inputRate / g;
   int32_t q = params->outputRate / g;
   int32_t m = std::min(p, q);
-  c.reducedInputRate = p;
-  c.reducedOutputRate = q;
-  c.intermediateStride = kIntermediateBits / 8 * params->channels;
   const int channels = params->channels;
   PcmStageInput callerInput{params->inputBits, params->inputStride};
-  PcmStageInput intermediate{kIntermediateBits, c.intermediateStride};
+  PcmStageInput intermediate{kIntermediateBits, kIntermediateBits / 8 * channels};
   // Equal rates land here too, as p = q = 1. For 48000 to 16000, p is 3 and the interpolator takes
   // every third filtered frame without mixing.
   if (q == 1) {
-    c.lowPass = PcmStage::MakeLowPass(channels, p, m * kHalfBand, 1.0, callerInput);
-    c.interpolator = PcmStage::MakeInterpolator(channels, p, 1, intermediate);
+    c.stages.push_back(PcmStage::MakeLowPass(channels, p, m * kHalfBand, 1.0, callerInput));
+    c.stages.push_back(PcmStage::MakeInterpolator(channels, p, 1, intermediate));
   } else if (p == 1) {
-    c.upsampler = PcmStage::MakeUpsampler(channels, q, callerInput);
-    c.lowPass = PcmStage::MakeLowPass(channels, q, kHalfBand, q, intermediate);
+    c.stages.push_back(PcmStage::MakeUpsampler(channels, q, callerInput));
+    c.stages.push_back(PcmStage::MakeLowPass(channels, q, kHalfBand, q, intermediate));
   } else {
     // 32000 to 48000 (2:3) takes factor 3, leaving the interpolator 6:3, which is every second
     // frame. 147:160 takes factor 2 and leaves 294:160. The factor is also the filter's gain,
     // making up for the level lost to the stuffed zeros.
     int32_t factor = q % kUpsampleByThree == 0 ? kUpsampleByThree : kUpsampleByTwo;
-    c.upsampler = PcmStage::MakeUpsampler(channels, factor, callerInput);
-    c.lowPass = PcmStage::MakeLowPass(channels, p * factor, m * kHalfBand, factor, intermediate);
-    c.interpolator = PcmStage::MakeInterpolator(channels, p * factor, q, intermediate);
+    c.stages.push_back(PcmStage::MakeUpsampler(channels, factor, callerInput));
+    c.stages.push_back(
+        PcmStage::MakeLowPass(channels, p * factor, m * kHalfBand, factor, intermediate));
+    c.stages.push_back(PcmStage::MakeInterpolator(channels, p * factor, q, intermediate));
   }
   return converter.release();
 }
@@ -92,48 +85,35 @@
 void PcmConverterProcess(PcmConverter* c, const void* frames, int count) {
   const int channels = c->params.channels;
   const bool end = count == 0;
-  int64_t inA = 0;
-  if (c->reducedOutputRate == 1) {
-    end ? c->lowPass->PushEnd() : c->lowPass->Push(frames, count);
-    int64_t inB = RunInto(*c->lowPass, c->scratchB, 0, channels);
-    c->interpolator->Push(c->scratchB.data(), inB);
-    inA = RunInto(*c->interpolator, c->scratchA, 0, channels);
-  } else if (c->reducedInputRate == 1) {
-    end ? c->upsampler->PushEnd() : c->upsampler->Push(frames, count);
-    int64_t inB = RunInto(*c->upsampler, c->scratchB, 0, channels);
-    c->lowPass->Push(c->scratchB.data(), inB);
-    inA = RunInto(*c->lowPass, c->scratchA, 0, channels);
+  const void* input = frames;
+  int64_t inputCount = count;
+  for (size_t i = 0; i < c->stages.size(); ++i) {
+    PcmStage& stage = *c->stages[i];
+    int64_t written = 0;
+    // At the end of the stream the caller has no frames for the first stage, but each later stage
+    // still takes the flushed tail of the one before it.
+    if (i > 0 || !end) {
+      stage.Push(input, inputCount);
+      written = RunInto(stage, c->next, 0, channels);
+    }
     // PushEnd replaces the input with silence, so the frames pushed above must have been run
     // first.
     if (end) {
-      c->lowPass->PushEnd();
-      inA += RunInto(*c->lowPass, c->scratchA, inA, channels);
+      stage.PushEnd();
+      written += RunInto(stage, c->next, written, channels);
     }
-  } else {
-    end ? c->upsampler->PushEnd() : c->upsampler->Push(frames, count);
-    int64_t upsampled = RunInto(*c->upsampler, c->scratchA, 0, channels);
-    c->lowPass->Push(c->scratchA.data(), upsampled);
-    int64_t inB = RunInto(*c->lowPass, c->scratchB, 0, channels);
-    if (end) {
-      c->lowPass->PushEnd();
-      inB += RunInto(*c->lowPass, c->scratchB, inB, channels);
-    }
-    c->interpolator->Push(c->scratchB.data(), inB);
-    inA = RunInto(*c->interpolator, c->scratchA, 0, channels);
-  }
-  // The interpolator ends last, once the flushed tail of the filter has reached it.
-  if (end && c->interpolator) {
-    c->interpolator->PushEnd();
-    inA += RunInto(*c->interpolator, c->scratchA, inA, channels);
+    c->current.swap(c->next);
+    input = c->current.data();
+    inputCount = written;
   }
   c->readPosition = 0;
-  c->framesReady = c->framesLeft = static_cast<int32_t>(inA);
+  c->framesReady = static_cast<int32_t>(inputCount);
 }
 
 int PcmConverterRead(PcmConverter* c, void* destination, int count) {
   int frames = std::clamp(count, 0, c->framesReady);
   const int channels = c->params.channels;
-  const int32_t* source = c->scratchA.data() + c->readPosition;
+  const int32_t* source = c->current.data() + c->readPosition;
   uint8_t* out = static_cast<uint8_t*>(destination);
   const int bits = c->params.outputBits;
   const int stride = c->params.outputStride;
@@ -144,7 +124,6 @@
   }
   c->readPosition += static_cast<size_t>(frames) * channels;
   c->framesReady -= frames;
-  c->framesLeft -= frames;
   return frames;
 }
 
